Several of the TyaIniFile tests look only at single keys or sections. After EraseSection a test asks only whether the erased section is gone, and after a retried save only the length of the one long value is checked. Other entries could be lost, duplicated or altered without a failure. Numbers and booleans are read back only from the object that wrote them, not from disk. I want the tests to compare all sections, keys and values of the file at these points, and to cover deleting a key or section, including absent ones.

The weakness is the width of the checks. A settings class has two duties when something changes: to make the change, and to leave the rest of the file as it was. Several tests check the first duty well and the second hardly at all. A user would notice a failure of the second one most, because a setting that nobody touched would silently fall back to its default.

The clearest case is the erase at the end of the test that starts with "top line". At that point the file holds the sections B, A and C, and the test calls EraseSection for "a", saves, and asks a fresh object whether A still exists. The answer is no, and the test ends. If EraseSection also took C with it, SectionExists for A would still be false and the test would pass.

The retried save in the failed-write test has the same gap. It reads the key "big" from a new object and compares only the size with 64 * 1024, which is 65536. A value of the right length but with wrong characters would pass. So would a file in which the entry keep=me had disappeared, although that entry was there before the failed write and has to be there after the successful one.

The numbers and booleans have a slightly different gap. WriteInteger puts -12 under the key n, and the checks read n, b1 and b0 back from the same ini object. Since changes stay in the object until UpdateFile or the destructor writes them, those checks see only the copy in memory. They say nothing about the text that reaches the disk, nor about whether the other entries of section D survive the save.

I could close each gap with more ReadString calls, but that only extends the list of things I thought of. A check for a named key can never notice an additional key or section. What I need is a listing of the complete content, so that anything missing, extra or out of order makes the comparison fail. I therefore add a fixture helper, Entries, next to Items, and let each test compare its result with a full expected list.

Entries takes a TyaIniFile by const reference, asks ReadSections for the names, and adds each one as "[Name]". Under each name it adds the section's entries as "key=value". All the reading functions it calls are const, so it also accepts a temporary object opened directly on FName. In the first test I call it just before the existing check that Modified is false, so that check now also covers the reads the helper makes.

ReadSectionValues looks like a shortcut, because it already fills a list with "key=value". I decide against it. The header promises for ReadString that surrounding blanks are dropped and one pair of enclosing double quotes is removed, but it makes no such promise for ReadSectionValues. With ReadSection for the keys and ReadString for the values, the helper reports what a caller gets, and the expected lists rest on documented behaviour. The default it passes is "<missing>", so a key that is listed but cannot be read shows up as such instead of looking like an empty value.

Comparing the raw bytes through Content is the other option the fixture offers, and the "top line" test already does that once for the layout. I do not want to repeat it after every step. An exact byte comparison would tie each test to blank lines and to the way values are quoted, and after a second save I would have to assume how existing blank lines are treated. The listing is independent of both, so it fails only when names, values or their order are wrong.

With the listing, the erase example becomes strict. Before the erase, the expected list is [B], k1=new, k3=v3, [A], x=1, z=3, [C], y=2. This also shows that the comment line "; comment = kept" is not taken for an entry, although it contains an equals sign. After the erase, a new object must give [B], k1=new, k3=v3, [C], y=2. If C were lost as well, the old check would still pass, whereas the new one would stop at the fourth element. The check with SectionExists stays.

In the test about values that must come back unchanged, the listing adds a second step that matters more than the first. The values there are written by one object and read by another, but nothing saves them again after they were loaded. A padded value has to be protected on the way out each time, including when the program only changes something else. So I write k=v into a new section Other, call UpdateFile, and expect the same list with [Other] and k=v at its end. "0=  padded  " must still have its blanks, and the value of key 1 its own quotes.

Deletion gets a test of its own, since it is where collateral damage is most likely. The content has three sections that all contain the key size, and section Two also has a key sizes. Deleting "SIZE" from "two" must leave size=1 in One, sizes=3 in Two and size=4 in Three. That catches a deletion that matches keys by prefix or looks in the wrong section, and it covers the lookup without regard to letter case.

The same test erases the first and the last section, where an index error would most likely show. It also covers targets that do not exist: the key colour in section Two, which exists only in One, and the section Four, both as a whole and with a key. In these cases the full list must come back. The header does not spell this out for DeleteKey and EraseSection, but leaving the content alone is probably the only sensible reading, and the cases make it explicit.

I deliberately do not assert Modified for the absent targets, because the header does not say whether a deletion that finds nothing counts as a change. For the same reason, the deletion test saves through the destructor instead of checking the result of UpdateFile. Each case compares the list twice, once in the object that made the change and once in a new one. A failure therefore tells whether the change in memory or the saved file is wrong, and SCOPED_TRACE names the section and key.

No existing check is dropped or loosened, and only the tests change. The helper needs no further include, because it uses QStringList, TyaStringList and QString::arg with two arguments, which fills both places at once, so a value containing a percent sign cannot disturb the result. The comment at the top of the file introduces Write and Content, so it gets a sentence about Entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TyaIniFile reads, changes and saves a settings file, with a new temporary folder for
  * each test. Write puts raw bytes on disk, a TyaIniFile object works on them, and Content returns
- * the saved bytes, so both the parsing and the exact layout can be compared. Changes stay in the
+ * the saved bytes, so both the parsing and the exact layout can be compared. Entries lists every
+ * section and entry an object finds, so that one check can cover the whole file. Changes stay in the
  * object until UpdateFile or its destructor writes them, so the tests do one or the other before
  * they open the file again.
  */
@@ -36,6 +37,23 @@
     QStringList result;
     for (int i = 0; i < AList.Count(); ++i)
       result << AList.Strings(i);
+    return result;
+  }
+  // Everything AIni holds, in file order: each section as "[Name]", followed by its entries as
+  // "key=value". The values come from ReadString, so they are what a caller gets, whatever quotes
+  // protect them on disk. Comparing the whole list also shows entries that are lost or added.
+  QStringList Entries(const TyaIniFile &AIni) const {
+    QStringList result;
+    TyaStringList list;
+    AIni.ReadSections(list);
+    const QStringList sections = Items(list);
+    for (const QString &section : sections) {
+      result << S("[%1]").arg(section);
+      AIni.ReadSection(section, list);
+      const QStringList keys = Items(list);
+      for (const QString &key : keys)
+        result << S("%1=%2").arg(key, AIni.ReadString(section, key, S("<missing>")));
+    }
     return result;
   }
 
@@ -75,6 +93,9 @@
   // emptied even when the section is missing.
   ini.ReadSection(S("missing"), list);
   EXPECT_EQ(list.Count(), 0);
+  // Nothing but the two sections and their three entries is found in the file.
+  EXPECT_EQ(Entries(ini), (QStringList{S("[Default]"), S("SavePath=/home/u/Downloads"), S("empty="), S("[MANUAL]"),
+                                       S("FileType=.jpg;.png")}));
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -108,6 +129,14 @@
   EXPECT_EQ(ini.ReadString(S("D"), S("b1"), QString()), S("1"));
   EXPECT_EQ(ini.ReadString(S("D"), S("b0"), QString()), S("0"));
   EXPECT_EQ(ini.ReadString(S("D"), S("n"), QString()), S("-12"));
+
+  // The same from disk: the new entries follow the old ones, and text that is no number is saved
+  // as it was, not replaced by a default that was read for it.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Entries(TyaIniFile(FName)),
+            (QStringList{S("[D]"), S("zero=0"), S("one=1"), S("two=2"), S("neg=-7"), S("plus=+3"), S("word=yes"),
+                         S("hex=0x10"), S("float=1.5"), S("huge=99999999999"), S("empty="), S("b1=1"), S("b0=0"),
+                         S("n=-12")}));
 }
 
 TEST_F(IniFile, WritingKeepsOrderCommentsAndUnknownLines) {
@@ -128,9 +157,14 @@
   EXPECT_EQ(Content().toStdString(), std::string("top line\n\n[B]\n; comment = kept\nk1=new\nstray line\nk3=v3\n\n"
                                                  "[A]\nx=1\nz=3\n\n[C]\ny=2\n"));
   TyaIniFile ini(FName);
+  // The comment has an equals sign and is still no entry; neither is the stray line.
+  EXPECT_EQ(Entries(ini), (QStringList{S("[B]"), S("k1=new"), S("k3=v3"), S("[A]"), S("x=1"), S("z=3"), S("[C]"),
+                                       S("y=2")}));
   ini.EraseSection(S("a"));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_FALSE(TyaIniFile(FName).SectionExists(S("A")));
+  // The sections on both sides of the erased one are complete.
+  EXPECT_EQ(Entries(TyaIniFile(FName)), (QStringList{S("[B]"), S("k1=new"), S("k3=v3"), S("[C]"), S("y=2")}));
 }
 
 TEST_F(IniFile, ValuesComeBackUnchangedAndStayOnOneLine) {
@@ -150,6 +184,17 @@
     EXPECT_EQ(ini.ReadString(S("S"), QString::number(i), S("x")), values[i]) << i;
   EXPECT_EQ(ini.ReadString(S("S"), S("title"), QString()), S("first [Default] SavePath=/etc"));
   EXPECT_FALSE(ini.SectionExists(S("Default")));
+  QStringList expected{S("[S]"),      S("0=  padded  "), S("1=\"quoted\""),
+                       S("2=a=b;c"),  S("3=Grüße 你好"), S("4="),
+                       S("title=first [Default] SavePath=/etc")};
+  EXPECT_EQ(Entries(ini), expected);
+
+  // Now the values come from the file and not from WriteString. Saving them again because of a
+  // change elsewhere must protect blanks and quotes just as the first time.
+  ini.WriteString(S("Other"), S("k"), S("v"));
+  ASSERT_TRUE(ini.UpdateFile());
+  expected << S("[Other]") << S("k=v");
+  EXPECT_EQ(Entries(TyaIniFile(FName)), expected);
 }
 
 TEST_F(IniFile, FailedWriteKeepsThePreviousFile) {
@@ -182,9 +227,50 @@
 
   EXPECT_TRUE(ini.UpdateFile()); // the pending change is written once writing works again
   EXPECT_EQ(TyaIniFile(FName).ReadString(S("d"), S("big"), QString()).size(), 64 * 1024);
+  // The entry from before the failure is still there, and the long value is right in full.
+  const QString big(64 * 1024, QLatin1Char('x'));
+  EXPECT_EQ(Entries(TyaIniFile(FName)), (QStringList{S("[D]"), S("keep=me"), S("big=%1").arg(big)}));
 
   // The folders on the way to the file are missing, and UpdateFile reports a failure.
   TyaIniFile elsewhere(FDir.filePath(S("no/such/folder/x.ini")));
   elsewhere.WriteBool(S("D"), S("b"), true);
   EXPECT_FALSE(elsewhere.UpdateFile());
 }
+
+TEST_F(IniFile, DeletingLeavesAllOtherEntries) {
+  // Every section has a key "size", and "sizes" begins with the same letters, so a deletion that
+  // looks in the wrong section or compares only part of a key shows up.
+  const QByteArray original = "[One]\nsize=1\ncolour=red\n[Two]\nsize=2\nsizes=3\n[Three]\nsize=4\n";
+  const QStringList all{S("[One]"),  S("size=1"),  S("colour=red"), S("[Two]"),
+                        S("size=2"), S("sizes=3"), S("[Three]"),    S("size=4")};
+  struct Case {
+    const char *section;
+    const char *key; // nullptr erases the whole section
+    QStringList remaining;
+  };
+  const Case cases[] = {
+      {"two", "SIZE",
+       QStringList{S("[One]"), S("size=1"), S("colour=red"), S("[Two]"), S("sizes=3"), S("[Three]"), S("size=4")}},
+      // The first and the last section of the file.
+      {"ONE", nullptr, QStringList{S("[Two]"), S("size=2"), S("sizes=3"), S("[Three]"), S("size=4")}},
+      {"three", nullptr,
+       QStringList{S("[One]"), S("size=1"), S("colour=red"), S("[Two]"), S("size=2"), S("sizes=3")}},
+      // Nothing to delete: the key is only in another section, or the section does not exist.
+      {"Two", "colour", all},
+      {"Four", nullptr, all},
+      {"Four", "size", all},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section << " / " << (c.key ? c.key : "(whole section)"));
+    Write(original);
+    {
+      TyaIniFile ini(FName);
+      if (c.key)
+        ini.DeleteKey(S(c.section), S(c.key));
+      else
+        ini.EraseSection(S(c.section));
+      EXPECT_EQ(Entries(ini), c.remaining);
+    } // a change is written by the destructor
+    EXPECT_EQ(Entries(TyaIniFile(FName)), c.remaining);
+  }
+}
